When a colour check in the map screenshot tests fails, the message gives the colour but not where in the picture it was taken. The saved picture shows no trace of the place either, so a wrong mapping looks the same as a path or pin that was not drawn. Let a developer set DROVEL_SCREENSHOT_MARKS to a folder and find there a copy of each sampled picture, with the sampled places ringed and labelled by name and colour. The ordinary pictures must stay unmarked. A place outside the picture should fail with a message saying so.

These tests judge a map screen by a few single pixels. The path test reads one colour on the line, the picker test reads one on the pin and one on the button, and the heat map test reads one at the camera's target. Each of those pixels is the end of a small calculation from a map coordinate or a widget's geometry to the picture's pixels, and nothing records the result of that calculation.

That makes a failure hard to read. If the path check fails, the developer learns a blue value and the words "the blue path". The cause may be that the line is missing, that the camera rests somewhere else, or that the scaling went wrong and the pixel lies beside the line. The saved picture helps only with the first of these, because it does not show where the test looked.

A second weakness concerns places outside the picture. QImage::pixelColor() returns an invalid QColor there, and its components read as 0. Suppose the path point maps to pixel (-5, 40). At present `onPath.blue()` is 0 and fails against 200, while `onPath.red()` is also 0 and passes against 80. The result looks like a black pixel on the map, although no pixel was read at all. With the new lines the same input first fails with "path is sampled outside the picture, at -5, 40", and the blue check then fails as it does today.

I want one function through which every colour is read. `colourAt` already does this for map coordinates, but the picker test calls `shot.pixelColor` directly for the pin and the button, since it has widget geometry and no coordinate. So I add `sample`, which takes a pixel and a short name, checks that the pixel is inside `shot.rect()`, reads the colour and remembers the place. `colourAt` keeps its mapping and ends in `sample`, and the two picker checks call `sample` themselves. `colourAt` can no longer be static, because it now writes to the fixture.

The rectangle check is right in units. QImage::rect() counts the image's own pixels whatever its device pixel ratio, and the sampled points are already scaled by that ratio. The check also cannot fail where today's checks hold. An invalid colour gives blue 0 in the path test, a colour other than (70, 149, 246) in the picker test, and 0 against 0 in the heat test, and each of these fails already.

The marked copy is optional, and it has its own variable instead of following DROVEL_SCREENSHOTS. The class comment says that those pictures are kept in docs/screenshots, and rings or labels have no place there. Saving the copy only after a failure is another possibility, but a developer who adds a new sample also wants to see where it lands while the test passes. A folder as the value lets the two outputs be switched on independently. If both variables name the same folder, the "-marked" suffix keeps the files apart. An empty value counts as off, so a blank variable does not lead to files at the root of the disk.

I write the copy in `TearDown`, since by then every sample of the test is known and one write is enough. GoogleTest also calls `TearDown` after a failed check, which is exactly when the copy matters. If a test stops before it samples anything, the list is empty and nothing is written. The copy is made before `ServiceSimTest::TearDown()` runs, and it needs only the stored image, not the window or the map.

`shoot` stores the picture and its name and clears the list, so that the places always belong to the picture they are drawn on. The consequence is that a test which calls `shoot` twice gets a marked copy of its last picture only. The three tests here take one picture each, so I do not build a list of pictures for a case that does not occur.

The drawing has to agree with the sampling about units. A QPainter on an image with a ratio of 2 works in points, so a mark placed at (200, 100) would land at pixel (400, 200). I therefore set the copy's ratio to 1 and paint in pixels. For the example in the `colourAt` comment, window point (100, 50) at a ratio of 2 is sampled at pixel (200, 100). The ring is then centred on (200, 100), and its label starts at x = 216. Today the same sample leaves no trace in any file.

The mark must not hide what it points at. The ring has a radius of 10 pixels and its widest stroke is 5, so about 7 pixels around the sampled one stay free on each side. A white stroke over a wider black one is visible on pale tiles as well as on the blue of the path and the button. The label carries the name and the colour as text, for example "pin #4695f6" when the pin has the expected theme colour, so the value can be read without a colour picker. If the label would run past the right edge, it goes to the left of the ring.

The marks are painted on a separate image, so neither the checks nor the ordinary files can be affected by them. The colour is read from `shot`, the ordinary picture is already saved by then, and setting the ratio on the copy detaches it from the stored picture. The expected colours, the bounds and their messages stay as they are.

What the tests should pin down is that every sampled place lies in the picture, and `sample` now checks this for all four places. When the option is set, the save of the marked copy is checked too, in the same way as the ordinary one, so an unwritable folder shows up as a failure instead of a missing file. I do not compare the rings themselves with anything, because they are an aid for the reader and their look depends on the font of the machine.

@@ -25,6 +25,7 @@
 #include "kit/core/UserDefaults.h"
 
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 using namespace drovel;
@@ -37,7 +38,9 @@
 const QGeoCoordinate kCentre(51.4545, -2.5879);
 
 // Each map screen as a person sees it, with the stand-in's tiles. DROVEL_SCREENSHOTS keeps the
-// pictures (docs/screenshots); else they go with the test's home.
+// pictures (docs/screenshots); else they go with the test's home. DROVEL_SCREENSHOT_MARKS names a
+// folder for a second copy of each, with the places ringed where a test read a colour: it tells a
+// thing that is not drawn from a place that is worked out wrongly.
 class MapScreenshots : public test::ServiceSimTest {
 protected:
     void SetUp() override
@@ -68,20 +71,73 @@
         const QString dir = qEnvironmentVariableIsSet("DROVEL_SCREENSHOTS") ? qEnvironmentVariable("DROVEL_SCREENSHOTS")
                                                                              : test::testHome();
         EXPECT_TRUE(kit::Screenshot::save(shot, dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+        lastShot = shot;
+        lastName = name;
+        samples.clear();
         return shot;
     }
 
+    // The colour of one of the shot's own pixels. The place is kept, with its name, for the marked
+    // copy.
+    QColor sample(const QImage &shot, const QPoint &pixel, const QString &name)
+    {
+        // Outside the picture pixelColor() gives an invalid colour, which would read as black.
+        EXPECT_TRUE(shot.rect().contains(pixel))
+            << name.toStdString() << " is sampled outside the picture, at " << pixel.x() << ", " << pixel.y();
+        const QColor colour = shot.pixelColor(pixel);
+        samples.append(SampledPlace{pixel, name + QLatin1Char(' ') + colour.name()});
+        return colour;
+    }
+
     // The colour at a map point, in the shot's own pixels.
-    static QColor colourAt(const QImage &shot, kit::MapView *map, const QGeoCoordinate &where)
+    QColor colourAt(const QImage &shot, kit::MapView *map, const QGeoCoordinate &where, const QString &name)
     {
         // From map coordinate to a point in the map view, then to the window, then to pixels. At a
         // ratio of 2, window point (100, 50) is pixel (200, 100).
         const QPointF p = map->mapTo(map->window(), map->pointForCoordinate(where)) * shot.devicePixelRatio();
-        return shot.pixelColor(p.toPoint());
-    }
+        return sample(shot, p.toPoint(), name);
+    }
+
+    // Saves the marked copy of the last picture when it is asked for, after a failed check too.
+    void TearDown() override
+    {
+        const QString dir = qEnvironmentVariable("DROVEL_SCREENSHOT_MARKS");
+        if (!dir.isEmpty() && !samples.isEmpty()) {
+            QImage marked = lastShot.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            // The samples are in pixels, so the painter must not scale them as points.
+            marked.setDevicePixelRatio(1);
+            QPainter painter(&marked);
+            for (const SampledPlace &place : samples) {
+                // White over a wider black shows on any colour; the sampled pixel itself stays free.
+                painter.setPen(QPen(Qt::black, 5));
+                painter.drawEllipse(place.pixel, 10, 10);
+                painter.setPen(QPen(Qt::white, 2));
+                painter.drawEllipse(place.pixel, 10, 10);
+                QRect box(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, place.label) + QSize(8, 4));
+                box.moveTo(place.pixel + QPoint(16, -box.height() / 2));
+                if (box.right() >= marked.width())
+                    box.moveRight(place.pixel.x() - 16);
+                painter.fillRect(box, Qt::white);
+                painter.setPen(Qt::black);
+                painter.drawText(box, Qt::AlignCenter, place.label);
+            }
+            painter.end();
+            EXPECT_TRUE(kit::Screenshot::save(marked, dir + QLatin1Char('/') + lastName + QStringLiteral("-marked.png")));
+        }
+        ServiceSimTest::TearDown();
+    }
+
+    struct SampledPlace {
+        QPoint pixel;
+        QString label; // the name and the colour found
+    };
 
     kit::Window window;
     kit::NavigationController *stack = nullptr;
+    // The last picture taken and the places read in it.
+    QImage lastShot;
+    QString lastName;
+    QList<SampledPlace> samples;
 };
 
 TEST_F(MapScreenshots, TrackingMapWithAPath)
@@ -99,7 +155,7 @@
     const QImage shot = shoot(map->googleMapView, QStringLiteral("tracking-map"));
     // The fifth of nine points has the centre's own latitude and is a corner of the line, so it
     // lies in view and on the stroke.
-    const QColor onPath = colourAt(shot, map->googleMapView, map->path.at(4));
+    const QColor onPath = colourAt(shot, map->googleMapView, map->path.at(4), QStringLiteral("path"));
     // Bounds instead of the exact colour leave room for blending at the stroke's edge.
     EXPECT_GT(onPath.blue(), 200) << "the blue path";
     EXPECT_LT(onPath.red(), 80);
@@ -122,10 +178,11 @@
     // views.
     const QRect pin = picker->pinPointer->geometry();
     const QPoint head = QPoint(pin.center().x(), pin.top() + 5) * shot.devicePixelRatio();
-    EXPECT_EQ(shot.pixelColor(head), QColor(70, 149, 246)) << "the pin in the theme colour";
+    EXPECT_EQ(sample(shot, head, QStringLiteral("pin")), QColor(70, 149, 246)) << "the pin in the theme colour";
     // Six points in from the corner, to sample the button's fill and not its edge.
     const QPoint button = picker->pickLocationButton->geometry().topLeft() + QPoint(6, 6);
-    EXPECT_EQ(shot.pixelColor(button * shot.devicePixelRatio()), QColor(70, 149, 246)) << "the pick button";
+    EXPECT_EQ(sample(shot, button * shot.devicePixelRatio(), QStringLiteral("button")), QColor(70, 149, 246))
+        << "the pick button";
     const QPointF tip = picker->googleMapView->pointForCoordinate(picker->googleMapView->camera().target);
     // QRect::bottom() is one less than top plus height, so a tip exactly on the target can already
     // differ by 1.
@@ -142,7 +199,7 @@
     ASSERT_TRUE(waitUntil([screen] { return !screen->heatmapLayer->weightedData().isEmpty(); }));
     const QImage shot = shoot(screen->mapView, QStringLiteral("heat-map"));
     // The camera is centred on a drawn task, so there is heat at this spot.
-    const QColor hottest = colourAt(shot, screen->mapView, screen->mapView->camera().target);
+    const QColor hottest = colourAt(shot, screen->mapView, screen->mapView->camera().target, QStringLiteral("heat"));
     // A grey tile such as (200, 200, 200) gives 400 against 400 and fails; red or green laid over
     // it tips the sum.
     EXPECT_GT(hottest.red() + hottest.green(), 2 * hottest.blue()) << "green to red over the tiles";
